The frame cutter target puts only raw input bytes on the stream, so a frame gets through only if the input happens to carry a matching CRC. The checks on frames handed out are therefore hard to reach, and a cutter that dropped every byte would still pass. Inputs should be able to ask for pieces with a correct CRC, delivered across frame boundaries, and whole frames at the head of such a stream must come out first. Requests to the BMU and read replies should also be checked for what answers them. Inputs whose first byte has bit 1 clear must be read as before.

The target reads a kind from bit 0 of the first byte, then takes pieces with `in.take(in.byte())` and puts each one unchanged on `stream` and on `split`. Nothing between the input and the cutter supplies a CRC. The cutter hands out a frame only when its CRC is good, so whether the loop over `whole.frames` has anything to look at depends on the input already holding two matching CRC bytes. For arbitrary bytes behind a plausible header that is a chance of 1 in 65536. Good seeds probably help, but a mutation inside a seed's frame breaks its CRC again.

There is a second gap behind that one. The checks in the loop say something only about frames that came out, and the checks before it only compare one way of splitting the stream with another. If the cutter dropped every byte it received, the three runs would still agree, no frame would reach the loop, and the byte accounting would still hold because every byte would count as dropped. Nothing states that a particular frame has to come out, so the target cannot notice a cutter that loses good frames consistently.

Both gaps have one remedy: let the harness build frames whose CRC it knows to be right. `Modbus::withCrc` appends the CRC low byte first, and `link/request.h` is already included. With bit 1 of the first byte set, each piece goes through `withCrc` before it joins the stream. The fuzzer then only has to find a plausible header and a fitting length, which coverage feedback handles far better than a checksum. Pieces that do not form a frame still go in, so resynchronising over garbage stays part of the sealed streams.

I considered sealing the pieces always, but then a frame with a bad CRC would become rare, and that path matters just as much. I also considered generating only valid requests with `readRequest` and `writeRequest`. That would leave out frames to other slaves, odd byte counts and broken headers, which are exactly what a fuzz target should keep producing. A selector bit keeps the raw mode and adds the new one beside it.

Sealing raises a question about the splits. If each sealed piece were also one delivery, a whole frame would always arrive alone, and only the bytewise run would ever cut through it. In sealed mode I therefore build `split` from the finished stream, in steps of `(selector >> 2) + 1` bytes. The upper six bits give steps from 1 to 64, so a step can end inside a header, inside the data or between the two CRC bytes, and one delivery can also hold the end of one frame and the start of the next.

Take the input 0F 06 01 03 00 00 00 66. Today bit 0 selects requests, the rest of 0F is ignored, and the six bytes after the length become the only delivery. A read request is 8 bytes long, so the cutter returns no frame and keeps 6 bytes pending, and the loop body never runs. In the new form 0F also selects sealing and a step of 4. The stream becomes 01 03 00 00 00 66 C5 E0, `split` holds two deliveries of 4 bytes, and the whole request has to come out as the first frame.

The expected frames are collected in `leading`. A sealed piece joins it while every piece so far has had exactly the length its own header announces. The first piece that does not fit ends the run for good, because from there on the cutter may join its bytes with those of later pieces, and the harness should not guess where it resynchronises. Up to that point there is no doubt: the buffer starts at a frame with a good CRC each time. So the first `leading.size()` frames of `whole.frames` must equal `leading`. In raw mode the list stays empty and the comparison holds trivially.

Once frames come out regularly, it pays to check more about them. A request to the BMU must be answered by the refusal of its own function and not by the refusal of the other one, and a write must also be answered by the echo of its first six bytes with a fresh CRC. Requests to other slaves are passed over, because `exceptionReply` always speaks for slave 1. A read reply must answer a read of half its byte count and not a read of one register more. For example, 02 07 01 03 04 00 01 00 02 leaves 7 bytes pending today; sealed, it is a 9-byte reply that answers a read of 2 registers and not one of 3. Odd and zero byte counts are skipped, since no sensible read request corresponds to them.

The length rule is now needed both while building the stream and in the loop, so it moves into `announcedLength`, which makes the same choice between `requestLength` and `replyLength` as the present conditional expression. In the loop, the condition for the exception checks becomes the last branch of a chain. An exception reply has function 83 or 90, so it matches neither the request branch nor the read branch before it, and it still reaches its checks.

The cost is in the input format. Saved inputs with bit 1 clear in the first byte are read exactly as before, whatever their upper bits say, but those with bit 1 set now describe a sealed stream. I accept that because only bit 0 has had a meaning so far, though it still has to be checked whether any seed uses other values there. Useful new seeds would be the two examples above, a write request, two sealed frames in a row with a step that crosses their boundary, and a sealed piece of garbage before a good frame.

@@ -2,14 +2,20 @@
 //
 // Input: byte 0 picks the kind (bit 0 set: requests, as the simulated BMU
 // cuts them; clear: replies, as the tool cuts them). The rest is a list of
-// deliveries, each a length byte followed by up to that many bytes.
+// pieces, each a length byte followed by up to that many bytes. With bit 1
+// of byte 0 clear, every piece is one delivery as it stands. With bit 1 set,
+// every piece is sealed with its CRC, so that good frames are easy to reach,
+// and the stream is delivered in steps of 1 to 64 bytes (bits 2 to 7, plus 1).
 //
 // However the stream is split, the cutter must hand out the same frames,
 // drop the same bytes and keep the same rest; every frame handed out has the
 // length its header announces and a good CRC; nothing buffered grows beyond
 // the largest frame; and every byte is accounted for. A reply cut out as an
 // exception reply is five bytes with its code, named as a refusal, and
-// answers only a request of its own function.
+// answers only a request of its own function. Whole sealed frames at the head
+// of the stream come out first and in order. A request to the BMU is answered
+// by the refusal of its own function only, a write also by its echo; a read
+// reply answers a read of as many registers as it carries.
 
 #include "fuzzcheck.h"
 #include "link/framedescription.h"
@@ -44,21 +50,66 @@
     return out;
 }
 
+// The length the header of a frame of this kind announces.
+int announcedLength(FrameCutter::Kind kind, const QByteArray &frame)
+{
+    return kind == FrameCutter::Kind::Request ? ModbusFrame::requestLength(frame)
+                                              : ModbusFrame::replyLength(frame);
+}
+
+void checkRequest(const QByteArray &frame)
+{
+    // The refusals built here come from the BMU; other slaves have no say.
+    if (Modbus::byteAt(frame, 0) != Modbus::BmuAddress)
+        return;
+    const quint8 function = Modbus::byteAt(frame, 1);
+    const bool isWrite = function == Modbus::WriteMultipleRegisters;
+    const quint8 other = isWrite ? Modbus::ReadHoldingRegisters : Modbus::WriteMultipleRegisters;
+    FUZZ_CHECK(Modbus::answers(frame, Modbus::exceptionReply(function, Modbus::DeviceBusy)));
+    FUZZ_CHECK(!Modbus::answers(frame, Modbus::exceptionReply(other, Modbus::DeviceBusy)));
+    if (isWrite)
+        FUZZ_CHECK(Modbus::answers(frame, Modbus::withCrc(frame.left(6))));
+}
+
+void checkReadReply(const QByteArray &frame)
+{
+    const int bytes = Modbus::byteAt(frame, 2);
+    if (bytes == 0 || bytes % 2 != 0)
+        return;
+    FUZZ_CHECK(Modbus::answers(Modbus::readRequest(0x0500, quint16(bytes / 2)), frame));
+    FUZZ_CHECK(!Modbus::answers(Modbus::readRequest(0x0500, quint16(bytes / 2 + 1)), frame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool requests = in.byte() & 1;
+    const uint8_t selector = in.byte();
+    const bool requests = selector & 1;
+    const bool sealed = selector & 2;
     const FrameCutter::Kind kind = requests ? FrameCutter::Kind::Request : FrameCutter::Kind::Reply;
 
     QList<QByteArray> split;
     QByteArray stream;
+    // The sealed pieces before the first one that is not a whole frame.
+    QList<QByteArray> leading;
+    bool unbroken = sealed;
     while (!in.atEnd()) {
-        const QByteArray d = in.take(in.byte());
-        split.append(d);
+        QByteArray d = in.take(in.byte());
+        if (sealed) {
+            d = Modbus::withCrc(d);
+            unbroken = unbroken && announcedLength(kind, d) == d.size();
+            if (unbroken)
+                leading.append(d);
+        } else {
+            split.append(d);
+        }
         stream.append(d);
     }
+    const int step = (selector >> 2) + 1;
+    for (int pos = 0; sealed && pos < stream.size(); pos += step)
+        split.append(stream.mid(pos, step));
     QList<QByteArray> bytewise;
     for (const char c : stream)
         bytewise.append(QByteArray(1, c));
@@ -71,14 +122,20 @@
     FUZZ_CHECK(parts.dropped == whole.dropped && single.dropped == whole.dropped);
     FUZZ_CHECK(parts.pending == whole.pending && single.pending == whole.pending);
 
+    FUZZ_CHECK(whole.frames.mid(0, leading.size()) == leading);
+
     int used = 0;
     for (const QByteArray &frame : whole.frames) {
-        const int length = requests ? ModbusFrame::requestLength(frame) : ModbusFrame::replyLength(frame);
+        const int length = announcedLength(kind, frame);
         FUZZ_CHECK(length == frame.size());
         FUZZ_CHECK(frame.size() <= ModbusFrame::MaxFrameLength);
         FUZZ_CHECK(replyCrcValid(frame));
         used += frame.size();
-        if (!requests && Modbus::isException(frame)) {
+        if (requests) {
+            checkRequest(frame);
+        } else if (Modbus::byteAt(frame, 1) == Modbus::ReadHoldingRegisters) {
+            checkReadReply(frame);
+        } else if (Modbus::isException(frame)) {
             const int code = Modbus::exceptionCode(frame);
             FUZZ_CHECK(frame.size() == 5 && code == Modbus::byteAt(frame, 2));
             FUZZ_CHECK(FrameDescription::ofReply(frame).startsWith(QLatin1String("exception ")));
